When a gray stone in a level text does not fit, the error gives the stone's line and column and says it needs '::' on its other cells. It does not say which cell is wrong or why, so the author of a large stone has to check them one by one. The message should go on to name the obstacle: the board edge the stone crosses, the cell holding a different token, or the cell another gray stone already covers. The unknown token error should also give the token's column. Existing wording should stay as the start of each message.

The gray stone check in ParseLevelText walks over the cells a stone covers and rejects the text for one of three reasons: the cell is off the board, the cell is not a continuation token, or another stone has already claimed it. All three conditions sit in one `if` and produce the same sentence, which gives only the stone's own line and its column `c0`. The loop knows the failing cell and the failing reason at that moment, and then discards both. The unknown token error has a smaller form of the same problem: it has `c` at hand but prints only the line and the token.

Take a stone 2 wide and 2 high at column 3 of line 4, with '##' typed to its right where '::' belongs. The present lines give "line 4: the gray stone at column 3 needs '::' on every other cell it covers". With the new lines the same text continues with ", but line 4, column 4 holds '##'". The author can go straight to the token instead of checking three cells, and the saving grows with the size of the stone.

The case of two stones claiming one cell is the most confusing today, because the author looks at the cell, sees a '::' there, and the message still asks for one. To explain it I need to know which stone came first, and the `covered` array of bools cannot tell me. I therefore replace it with `coveredBy`, which holds the top-left cell of the covering stone, or `kNoStone`. If the 2 by 2 stone above is sound and a second 2 by 2 stone sits at column 2 of line 5, the message for the second one ends with "but line 5, column 3 already belongs to the gray stone at line 4, column 3". The later search for a '::' that no stone reached asks the same question as before, now as a comparison with `kNoStone`.

I put the choice of reason into a helper, `CoverProblem`, which returns an empty string when the cell is free to be covered. Three separate branches inside the nested loops would repeat the first half of the sentence three times and bury the line that marks the cell. Because the helper is the only test, the condition that rejects a stone and the explanation of the rejection cannot drift apart. A second helper, `PlaceOfCell`, formats a line and column, since the overlap message needs that twice.

The edge tests deserve care. A stone's top-left cell is on the board and its offsets `i` and `j` are never negative, so only the right and bottom edges can be crossed. Comparing `c` with `kBoardColumns` and `r` with `kBoardRows` therefore rejects the same cells as the `IsOnBoard` call does. Both comparisons come before any array is indexed. For these cells I name the edge rather than a line and column, because no token exists there.

For a cell with a wrong token I could keep a copy of the token strings, but `level->codes` already holds what is needed, and `TokenOfCode` is declared in the header as the inverse of the legend. An empty cell comes back as '..', and the corner of a neighbouring stone should come back as its digit pair. A '::' is also stored as code 0, but the continuation test comes first, so the helper never reports one as '..'.

Which texts are accepted does not change, and neither do the codes of an accepted level. What the level compiler receives in its error string does change: these two messages become longer. I keep the existing wording intact and only append to it, so anything that looks for the current phrases still finds them. Columns stay counted from 0, as `c0` already is in the stone message, so the numbers within one message agree.

Tests should pin down one text for each outcome: a stone crossing the right edge, one crossing the bottom edge, one blocked by '..', one blocked by another stone's corner, and two stones sharing a '::'. The overlap test should check both positions in the message. A text with an unknown token in a column other than 0 should confirm the column number. An orphan '::' should still be rejected with its present message, because that check now reads `coveredBy`.

@@ -70,6 +70,32 @@
     if (code >= 0) return code;
   }
   return -2;
+}
+
+// Marks a cell that no gray stone covers.
+constexpr int kNoStone = -1;
+
+// Where a cell stands in the text, for error messages. Columns count from 0.
+std::string PlaceOfCell(int cell, const int* tokenLine) {
+  return "line " + std::to_string(tokenLine[cell]) + ", column " +
+         std::to_string(cell % kBoardColumns);
+}
+
+// Why a gray stone cannot cover (c, r), or an empty string when it can.
+std::string CoverProblem(const LevelData& level, const bool* continuation,
+                         const std::vector<int>& coveredBy, const int* tokenLine, int c, int r) {
+  // A stone extends right and down from a cell on the board, so it can cross only these two edges.
+  if (c >= kBoardColumns) return "it runs past the right edge of the board";
+  if (r >= kBoardRows) return "it runs past the bottom edge of the board";
+  const int cell = r * kBoardColumns + c;
+  if (!continuation[cell]) {
+    return PlaceOfCell(cell, tokenLine) + " holds '" + TokenOfCode(level.codes[cell]) + "'";
+  }
+  if (coveredBy[cell] != kNoStone) {
+    return PlaceOfCell(cell, tokenLine) + " already belongs to the gray stone at " +
+           PlaceOfCell(coveredBy[cell], tokenLine);
+  }
+  return "";
 }
 
 std::vector<std::string> SplitTokens(const std::string& line) {
@@ -110,7 +136,8 @@
     for (int c = 0; c < kBoardColumns; ++c) {
       const int code = CodeOfToken(tokens[c]);
       if (code == -2) {
-        *error = "line " + std::to_string(lineNumber) + ": unknown token '" + tokens[c] + "'";
+        *error = "line " + std::to_string(lineNumber) + ": unknown token '" + tokens[c] +
+                 "' at column " + std::to_string(c);
         return false;
       }
       const int cell = row * kBoardColumns + c;
@@ -128,7 +155,8 @@
   }
   // Every continuation token must be covered by exactly one gray stone, and
   // every cell a gray stone covers must be a continuation token.
-  bool covered[kBoardCells] = {};
+  // For each cell, the top-left cell of the stone that covers it.
+  std::vector<int> coveredBy(kBoardCells, kNoStone);
   for (int cell = 0; cell < kBoardCells; ++cell) {
     int32_t w = 0, h = 0;
     if (!GrayStoneExtent(level->codes[cell], &w, &h)) continue;
@@ -138,20 +166,21 @@
         // The top-left cell is the stone itself, not a continuation.
         if (i == 0 && j == 0) continue;
         const int c = c0 + i, r = r0 + j;
-        // Fails when the extent runs off the board, reaches a cell that is not "::", or reaches a
-        // cell another stone has already claimed.
-        if (!IsOnBoard(c, r) || !continuation[r * kBoardColumns + c] || covered[r * kBoardColumns + c]) {
+        // Not empty when the extent runs off the board, reaches a cell that is not "::", or
+        // reaches a cell another stone has already claimed.
+        const std::string problem = CoverProblem(*level, continuation, coveredBy, tokenLine, c, r);
+        if (!problem.empty()) {
           *error = "line " + std::to_string(tokenLine[cell]) + ": the gray stone at column " +
-                   std::to_string(c0) + " needs '::' on every other cell it covers";
+                   std::to_string(c0) + " needs '::' on every other cell it covers, but " + problem;
           return false;
         }
-        covered[r * kBoardColumns + c] = true;
+        coveredBy[r * kBoardColumns + c] = cell;
       }
     }
   }
   // Catches any "::" that no stone reached in the pass above.
   for (int cell = 0; cell < kBoardCells; ++cell) {
-    if (continuation[cell] && !covered[cell]) {
+    if (continuation[cell] && coveredBy[cell] == kNoStone) {
       *error = "line " + std::to_string(tokenLine[cell]) + ": '::' at column " +
                std::to_string(cell % kBoardColumns) + " belongs to no gray stone";
       return false;
